In the client writer tests, the names that no generated client may contain are spelled out again for nearly every language, and the copies have drifted: the BlackBerry row does not check that DSMetadata is left out, while the other rows do. State those names in one place and hold every writer to them, so that a newly added language cannot miss one. BlackBerry must still be checked for the absence of "<", and no existing check may be lost. The BlackBerry row also need not repeat the quoted writer name that the test already checks for each writer.

Each TWriterCase carries its own Absent list, and WriteTheExpectedDeclarations checks nothing beyond that list for absence. The rows for Android, Objective-C and C# each write out "TakeTable", "Bytes" and "DSMetadata", and the two FreePascal rows get the same three strings through PascalAbsent. One fact about the sample server is therefore stated four times. The only explanation of why these names must be missing is the comment above PascalAbsent, where it reads as if it concerned Pascal alone.

The BlackBerry row shows what this leads to. Its list is "TakeTable", "Bytes" and "<", so it has the extra check for generics but no check for "DSMetadata". Nothing about the language justifies that gap. TDSProxyGenerator::IncludedMetaData answers the metadata without the excluded classes, whichever writer it is given, so the exclusion should hold for BlackBerry just as it does for Android.

I want the three names in one constant, AbsentFromAll, placed next to TWriterCase together with the explanation that now sits in the Pascal part. The test applies it to each row by itself, so a row has nothing to remember. The struct's own list becomes AlsoAbsent and holds only what is particular to one writer. At present that is the "<" of BlackBerry. The default of an empty list lets the other rows end after their Present strings.

The smaller step would be to rename PascalAbsent and mention it in each row. That removes the repeated strings, but a new row could still forget the list or write a partial one, which is exactly the weakness the BlackBerry row has now. It would also leave BlackBerry needing a list of its own that combines the shared names with "<". Letting the loop add the shared names avoids both problems.

The BlackBerry row repeats one more thing. Its Present list starts with "\"Java (Black Berry) REST\"", but the test already looks for c.Writer in double quotes in each text, and for this row that is the same string. Taking it out of the row loses no check. In the test body the comparison of find with npos is written three times, so I give it a name with a small local lambda, contains. The checks then use EXPECT_TRUE and EXPECT_FALSE, and each keeps the message that is streamed after it today. Only the part of a failure that gtest prints itself changes, from a comparison of two positions to a plain true or false.

Take a BlackBerry text that wrongly contains "DSMetadata" but is otherwise correct. Under the present lines the row looks for "TakeTable", "Bytes" and "<", finds none of them, and the test passes. Under the new lines the shared list is checked first, contains("DSMetadata") is true, and the test fails with "Java (Black Berry) REST has: DSMetadata". For a BlackBerry text that contains a "<", both versions fail with "Java (Black Berry) REST has: <", because AlsoAbsent is checked right after AbsentFromAll. For a FreePascal text the same three names are checked before and after, in the same order.

The one check that is really new is "DSMetadata" for BlackBerry, so it has to hold with the writers as they are. The class is dropped from the metadata before any writer runs, and the Android row already demands its absence. The BlackBerry writer would have to write the name out by itself to fail, which is improbable, but running this test is what confirms it.

Two language details need care. TWriterCase stays an aggregate when AlsoAbsent gets a default initializer, so the brace-initialized rows remain valid with two or three members. The loop over {&AbsentFromAll, &c.AlsoAbsent} needs both pointers to have one type. They do, because AbsentFromAll is const and c is a const reference, so both are pointers to a const vector of strings, and neither list is copied. No further test is needed, since the refactored test is itself the check on the writers.

@@ -50,12 +50,16 @@
   return out.str();
 }
 
-// Substrings the writer's text must contain and substrings it must not contain.
+// Substrings the writer's text must contain, and those it must not contain besides AbsentFromAll.
 struct TWriterCase {
   const char* Writer;
   std::vector<std::string> Present;
-  std::vector<std::string> Absent;
+  std::vector<std::string> AlsoAbsent = {};
 };
+
+// What no writer's text may contain: TakeTable (table input) and Bytes (bytes result) are left out
+// as not callable, and DSMetadata is excluded by the generator.
+const std::vector<std::string> AbsentFromAll = {"TakeTable", "Bytes", "DSMetadata"};
 
 // How each language shows SetPedido's last input and its out parameter Erro: a holder object, C#
 // out, Pascal out.
@@ -86,9 +90,6 @@
     "  FConnection.Execute('POST', 'TSample', 'Stock', [TextOf(Id), TextOf(Done)]).Free;\n",
     "    Result := ResultTable(LResult, 0);\n",
 };
-// TakeTable (table input) and Bytes (bytes result) are left out as not callable, and DSMetadata is
-// excluded by the generator.
-const std::vector<std::string> PascalAbsent = {"TakeTable", "Bytes", "DSMetadata"};
 
 // The BlackBerry text must contain no "<", meaning no generics. Objective-C returns out values
 // through pointers, assigned only when the pointer is non-null, and puts its implementation behind
@@ -109,13 +110,12 @@
       "      Count.value = _result.getInt(0);\n      Total.value = _result.getLong(1);\n"
       "      return _result.getDouble(2);\n",
       "    public void updateStock(int Id, boolean Done) throws DSRESTException {",
-      "      connection.execute(\"POST\", \"TSample\", \"Stock\", _args);"},
-     {"TakeTable", "Bytes", "DSMetadata"}},
+      "      connection.execute(\"POST\", \"TSample\", \"Stock\", _args);"}},
     {"Java (Black Berry) REST",
-     {"\"Java (Black Berry) REST\"", "package fieldsync.proxy;", "public class DSProxy {",
+     {"package fieldsync.proxy;", "public class DSProxy {",
       "    public String EchoString(String Value) throws DSRESTException {", SetPedidoJavaTail,
       "    public double Swap(IntHolder Count, LongHolder Total) throws DSRESTException {"},
-     {"TakeTable", "Bytes", "<"}},  // no generics
+     {"<"}},  // no generics
     {"Objective-C iOS 4.2 REST",
      {"#import \"DSRESTConnection.h\"", "@interface TServerMethods1 : NSObject {",
       "- (id)initWithConnection:(DSRESTConnection *)aConnection;",
@@ -130,8 +130,7 @@
       "  return DSResultDouble(_result, 2);\n",
       "- (void)updateStock:(int)Id Done:(BOOL)Done;\n",
       "  [connection execute:@\"POST\" className:@\"TSample\" request:@\"Stock\" args:_args];\n",
-      "#ifdef DSPROXY_IMPLEMENTATION\n"},
-     {"TakeTable", "Bytes", "DSMetadata"}},
+      "#ifdef DSPROXY_IMPLEMENTATION\n"}},
     {"C# Silverlight REST",
      {"using Fieldsync.Rest;", "namespace Fieldsync.Proxy\n{",
       "    public class TServerMethods1\n    {\n",
@@ -145,21 +144,25 @@
       "            Count = _result.GetInt(0);\n            Total = _result.GetLong(1);\n"
       "            return _result.GetDouble(2);\n",
       "        public void updateStock(int Id, bool Done)\n",
-      "            connection.Execute(\"POST\", \"TSample\", \"Stock\", _args);\n"},
-     {"TakeTable", "Bytes", "DSMetadata"}},
-    {"FreePascal iOS 4.2 REST", PascalDeclarations, PascalAbsent},
-    {"FreePascal iOS 5.0 REST", PascalDeclarations, PascalAbsent},
+      "            connection.Execute(\"POST\", \"TSample\", \"Stock\", _args);\n"}},
+    {"FreePascal iOS 4.2 REST", PascalDeclarations},
+    {"FreePascal iOS 5.0 REST", PascalDeclarations},
 };
 
 // Besides the expected lines, each text must mention its own writer's name in double quotes.
 TEST(ClientWriters, WriteTheExpectedDeclarations) {
   for (const auto& c : WriterCases) {
     const std::string text = ClientText(c.Writer);
-    EXPECT_NE(text.find(std::string("\"") + c.Writer + "\""), std::string::npos) << c.Writer;
+    const auto contains = [&text](const std::string& part) {
+      return text.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(contains(std::string("\"") + c.Writer + "\"")) << c.Writer;
     for (const auto& declaration : c.Present)
-      EXPECT_NE(text.find(declaration), std::string::npos) << c.Writer << " lacks:\n" << declaration;
-    for (const auto& absent : c.Absent)
-      EXPECT_EQ(text.find(absent), std::string::npos) << c.Writer << " has: " << absent;
+      EXPECT_TRUE(contains(declaration)) << c.Writer << " lacks:\n" << declaration;
+    for (const auto* absentList : {&AbsentFromAll, &c.AlsoAbsent}) {
+      for (const auto& absent : *absentList)
+        EXPECT_FALSE(contains(absent)) << c.Writer << " has: " << absent;
+    }
   }
 }
 
